The group bar streaming tests compare the second written text only with the first. If a handler, a selection or a reference were lost on the first write, both texts would lack it and the tests would still pass. Please also check the state of a form that is read back from its own text: the sample definition's bar, groups, items and controller, the clicks on its items, the order of its groups, and the open room in the Outlook style. The tests should also pin that an item's caption and handler taken from its action are not written for the item.

The main streaming test reads Definition, checks the resulting objects, writes the form into First, reads First back as Again and compares a second write with First. That last comparison proves that writing is stable. It does not prove that the written text still describes the form that came from Definition, because the only state checks run on the form that was read from Definition itself.

The gap is easy to see with a hypothetical fault. Suppose the writer stopped writing the OnClick of the item captioned Openen. First would have no such line, Again would have no such handler, and the second write would lack the line as well. The two texts would be equal, and the present comparison would pass although a click handler had been lost.

A few contains checks on First reduce the risk for particular properties, such as ItemStyle = isLarge and Special = True. I could extend that list, but a substring says nothing about which object carries the property, and nothing about whether a reference resolves again on reading. Checking the objects after the second read covers both the writing and the reading.

The state checks that already exist are what I want to run twice, so I turn them into a function, ExpectDefinedState, which takes the form as its argument. The checks keep their expectations. Copying them for Again would also work, but two long lists would have to be kept in step whenever Definition changes. The function sits in the anonymous namespace with the other helpers of this file.

Moving gtest assertions into a function needs some care, because a fatal ASSERT only leaves the function it stands in. For the first form I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing bar still ends the test there. For Again I call the function plainly, because the text comparison after it remains useful even when a state check fails. A SCOPED_TRACE before that call tells a failure on the second read apart from one on the first.

The function dereferences Bestand and Zoeken as well as Bar, while only Bar has a null check today. On a form read from written text, a missing group is exactly the kind of fault to report, so I add ASSERT_NE for both groups. I also check the first item's caption and image index, and that the second item's Action is the ActionSluiten component. A matching caption alone could hide a link to the action that had turned into a plain copied string.

That last point also deserves a check on the text. The item header states the stored rule that nothing the action already gives is written. In Definition the caption 'Sluiten' stands once, on the action, and OnClick = ItemClick stands once, on the first item. I therefore expect a count of 1 for each in First. If the item copied its action's values, both counts would be 2, and contains would not notice the difference.

For the clicks I add a separate test, since recording clicks changes the form's Clicked list and does not belong in a pure state check. It clicks items 0 and 1 on the form that was read back and expects Openen followed by ActionSluiten, as the present test does for the form read from Definition. With the hypothetical lost OnClick, the list would hold just ActionSluiten, so this test would fail where the text comparison passes.

The order test and the Outlook test have the same blind spot, as each looks at the form read from its altered definition and stops there. For the order, I write and read again and expect FcGroupBestand at position 0 and FcGroupAaa at position 1. The renamed group is a good case to reuse, because its name sorts before the other one, so a write that sorted the groups by name would be caught.

For the Outlook bar, I expect the style to come back as gbsOutlook, Bestand to remain not opened, and its height to follow the same formula as before. With a client height of 300, for example, that formula gives 300 - 28 - 16, which is 256. The Opened check matters here: the group fills the open room without the flag being set, and saving must not turn that appearance into Opened = True. The layout after the second read is probably computed on loading, as it is after the first, so the formula should hold whatever height the text contains.

These three tests need the same sequence of writing, releasing the form and reading, so I put it into a small helper, ReadBack. It releases the first form before the second one is read, as the main test already does with Form.reset(), so two root forms with the same name are not alive at once. It takes the owning pointer by reference, which makes the release apparent to the caller. The consequence is that pointers such as Bar and Bestand dangle afterwards, so each test looks them up again on the new form before using them. The main test keeps its own explicit steps, because it needs First for the text checks.

The expectations on the second read are the ones the first read already meets, apart from the added item checks and the Outlook style, which come from the definition's text and its altered copy. I considered also moving a group at run time and checking that the new order is written, but that is a question about the bar's editing operations, while these tests are about definitions, so I leave it out. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -132,15 +132,25 @@
     return ReadRoot<TGroupBarForm>(Text, QStringLiteral("GroupBarForm.form"));
 }
 
-} // namespace
-
-TEST(GroupBarStreaming, ABarWithGroupsItemsAndAControllerReadsInAndWritesBackTheSame)
-{
-    auto Form = ReadForm(Definition);
+TRootPtr<TGroupBarForm> ReadBack(TRootPtr<TGroupBarForm>& Form)
+{
+    // Writes the form, releases it and reads a new one from the written text. Pointers into the
+    // old form are invalid afterwards.
+    const QByteArray Written = WriteComponentToText(Form.get());
+    Form.reset();
+    return ReadForm(Written);
+}
+
+// The state that Definition describes. It holds for the form read from Definition and for one read
+// from what that form writes.
+void ExpectDefinedState(const TGroupBarForm* Form)
+{
     auto* Bar = Form->Find<TFcGroupBar>("FcGroupBarMenu");
     auto* Bestand = Form->Find<TFcGroup>("FcGroupBestand");
     auto* Zoeken = Form->Find<TFcGroup>("FcGroupZoeken");
     ASSERT_NE(Bar, nullptr);
+    ASSERT_NE(Bestand, nullptr);
+    ASSERT_NE(Zoeken, nullptr);
     EXPECT_TRUE(Bar->ExclusiveMode());
     EXPECT_EQ(Bar->SmallImages(), Form->Find<TImageList>("ImageList1"));
     // Exactly two groups, and the first is the first one in the text.
@@ -157,6 +167,9 @@
 
     TFcGroupItems* Items = Bestand->Items();
     ASSERT_EQ(Items->Count(), 4);
+    EXPECT_EQ(Items->Items(0)->Caption(), QStringLiteral("Openen"));
+    EXPECT_EQ(Items->Items(0)->ImageIndex(), 0);
+    EXPECT_EQ(Items->Items(1)->Action(), Form->Find<TAction>("ActionSluiten"));
     // The text gives this item only an Action, so its caption is the action's 'Sluiten'.
     EXPECT_EQ(Items->Items(1)->Caption(), QStringLiteral("Sluiten"));
     EXPECT_TRUE(Items->Items(2)->IsSeparator());
@@ -164,6 +177,14 @@
     EXPECT_EQ(Items->Items(3)->Tag(), 4);
     // Selected = True on the fourth item gives index 3.
     EXPECT_EQ(Bestand->SelectedItemIndex(), 3);
+}
+
+} // namespace
+
+TEST(GroupBarStreaming, ABarWithGroupsItemsAndAControllerReadsInAndWritesBackTheSame)
+{
+    auto Form = ReadForm(Definition);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinedState(Form.get()));
 
     const QByteArray First = WriteComponentToText(Form.get());
     // The old names must be absent from the whole text: bar, groups and controller.
@@ -173,8 +194,16 @@
     EXPECT_TRUE(First.contains("GroupBorderSize = 8"));
     EXPECT_TRUE(First.contains("ItemStyle = isLarge"));
     EXPECT_TRUE(First.contains("Special = True"));
+    // The action writes its caption and the first item its handler. The second item takes both
+    // from the action and writes neither.
+    EXPECT_EQ(First.count("Caption = 'Sluiten'"), 1);
+    EXPECT_EQ(First.count("OnClick = ItemClick"), 1);
     Form.reset();
     auto Again = ReadForm(First);
+    // Something lost in the first write would be missing from both texts, so the state is checked
+    // as well.
+    SCOPED_TRACE("form read back from the written text");
+    ExpectDefinedState(Again.get());
     // A second write that equals the first shows the written text reads back into the same state.
     // Comparing std::string values gives a readable diff on failure.
     EXPECT_EQ(WriteComponentToText(Again.get()).toStdString(), First.toStdString());
@@ -190,6 +219,19 @@
     // Item 0 reports its caption through OnClick. Item 1 runs ActionSluiten, whose OnExecute
     // reports the action's Name.
     EXPECT_EQ(Form->Clicked, (QStringList{"Openen", "ActionSluiten"}));
+}
+
+TEST(GroupBarStreaming, HandlersAndActionsStillRunInAFormReadBackFromItsText)
+{
+    auto Form = ReadForm(Definition);
+    auto Again = ReadBack(Form);
+    auto* Bestand = Again->Find<TFcGroup>("FcGroupBestand");
+    ASSERT_NE(Bestand, nullptr);
+    TFcGroupItems* Items = Bestand->Items();
+    ASSERT_EQ(Items->Count(), 4);
+    Items->Items(0)->Click();
+    Items->Items(1)->Click();
+    EXPECT_EQ(Again->Clicked, (QStringList{"Openen", "ActionSluiten"}));
 }
 
 TEST(GroupBarStreaming, GroupsTakeTheOrderOfTheDefinition)
@@ -204,6 +246,14 @@
     EXPECT_EQ(Bar->Groups(1)->Name(), QStringLiteral("FcGroupAaa"));
     // GroupIndex agrees with the position in Groups.
     EXPECT_EQ(Bar->Groups(1)->GroupIndex(), 1);
+
+    // The written text keeps that order.
+    auto Again = ReadBack(Form);
+    Bar = Again->Find<TFcGroupBar>("FcGroupBarMenu");
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_EQ(Bar->GroupCount(), 2);
+    EXPECT_EQ(Bar->Groups(0)->Name(), QStringLiteral("FcGroupBestand"));
+    EXPECT_EQ(Bar->Groups(1)->Name(), QStringLiteral("FcGroupAaa"));
 }
 
 TEST(GroupBarStreaming, AnOutlookBarReadWithNoGroupOpenGivesTheFirstTheRoom)
@@ -222,6 +272,16 @@
     EXPECT_EQ(Bestand->Height(), Bar->ClientHeight() - (20 + 8) - 2 * 8);
     // The following group sits one 8-pixel margin below the first.
     EXPECT_EQ(Form->Find<TFcGroup>("FcGroupZoeken")->Top(), Bestand->Top() + Bestand->Height() + 8);
+
+    // Writing the form does not turn the room into an opened flag, and the room is given again.
+    auto Again = ReadBack(Form);
+    Bar = Again->Find<TFcGroupBar>("FcGroupBarMenu");
+    Bestand = Again->Find<TFcGroup>("FcGroupBestand");
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_NE(Bestand, nullptr);
+    EXPECT_EQ(Bar->Style(), gbsOutlook);
+    EXPECT_FALSE(Bestand->Opened());
+    EXPECT_EQ(Bestand->Height(), Bar->ClientHeight() - (20 + 8) - 2 * 8);
 }
 
 TEST(GroupBarStreaming, AGroupOutsideAGroupBarIsAnErrorOfTheDefinition)
